`DAABBTree::DbgPrint` describes a finished tree as a binary tree with one triangle in each leaf, but a query walks nodes with four children and short runs of triangles. When queries are slow, nothing it prints says how many such nodes there are, how deep they go or how full the runs are. The leaf lines also don't say which of the user's triangles they hold.

With `debugLevel` at 1 or higher, `DbgPrint` should add these figures for a finished tree that has triangles, and each leaf line should give the triangle's user number where one is set. At level 0 the output must stay as it is.

`DbgPrint` prints the root box, then, for a finished tree with more than one triangle, the listing from `DbgPrintRun`, and last a line with `NodeCount()` and `PolyCount()`. All of that follows the binary view: `NodeCount()` is computed as twice the triangle count minus one and says nothing about the node array. A query works on that array, whose nodes have four children, and on runs of at most `RUN_SIZE` triangles that it tests one by one. Someone who wonders whether `RUN_SIZE` suits a model, or why a query visits so many nodes, gets no help from the present output.

The leaf lines have a similar gap. `DbgPrintRun` names a line "leaf" or "node" after an indentation by level, and the box follows. A record carries a `user` number so that its owner can recognise it, and finishing the tree reorders the records, so neither a leaf's position nor its box leads back easily to the source triangle. The number is at hand in `poly[from].user` and only has to be put into the name.

I don't want to change what people get by default. The report settings already have `debugLevel`, which controls how much is told of the program's inside and is 0 unless someone raises it. Making the extra output depend on level 1 fits that meaning and needs no new parameter on `DbgPrint`, so existing calls compile and print as before. One constant holds the threshold, because both the leaf names and the summary test it.

The figures have to come from the private node type. A free function in the unnamed namespace can't reach that type, and a new member function of the tree would need a declaration in the header. `Builder` is already a nested class with access, and it is the code that lays the nodes out, so a static `DbgPrintNodes` there is the natural home. Collecting counters during the build would also work, but it would add work to every `Finish` for numbers that are rarely wanted.

A node stores only where each child's triangles end. A child begins where the one before it ends, and the first child begins where the node itself begins, which isn't stored. I recover it with one forward pass: the root starts at 0, and when a child links to another node, I note that node's beginning. This relies on a parent coming before its children in the array, which holds because the builder appends a node before it splits the parts below it. Recursion would give the same result, but a loop is simpler here.

Take 17 triangles whose only node has four links of -1 and the ends 9, 17, 17 and 17. Today the last line reports 33 nodes and 17 polys, and that is all. At level 1 two more lines follow: 1 query node, 1 level and 2 unused children, then 2 short runs of 8 to 9 polys with an average of 8.5. A leaf at level 3 whose triangle has user number 12 is now printed as "leaf" after three spaces, and at level 1 it becomes "leaf, user 12". A record with `NO_USER` keeps the plain name.

Two cases need care. A tree small enough to be a single run has no nodes at all, so the loop finds nothing, and I count all its triangles as one run; 5 triangles then give 0 query nodes, 0 levels and 1 run of 5 to 5 polys. A tree that is unfinished or empty must not reach the summary, because it has no nodes either and would be counted as one run that was never built. The condition in `DbgPrint` therefore checks `finished` and `poly.empty()` as well as the level.

A test can capture the reports through the `tap` setting. It should pin down that level 0 gives the same reports as today, that level 1 adds exactly two for a finished tree with triangles and none for an empty or unfinished one, and that a leaf's name carries the user number only when one is set. A tree of 5 triangles and one of 17 cover the cases without and with nodes.

@@ -96,6 +96,9 @@
   List list[2];
   Gathered box[2];
 };
+
+// The debug level from which on DbgPrint also tells of the nodes that a query visits, and of the users' numbers.
+constexpr int DETAIL_LEVEL = 1;
 
 } // namespace
 
@@ -128,6 +131,40 @@
     else
       SplitRun(all, box);
     MovePolys();
+  }
+
+  // Of the nodes as a query visits them, with four children each. A child's triangles begin where those of the child
+  // before it end, the first one's where the node's own begin; a node comes before the nodes below it.
+  static void DbgPrintNodes(const DAABBTree& tree)
+  {
+    int runs = 0;
+    int shortest = static_cast<int>(RUN_SIZE);
+    int longest = 0;
+    int unused = 0;
+    const auto addRun = [&](int count) {
+      ++runs;
+      shortest = std::min(shortest, count);
+      longest = std::max(longest, count);
+    };
+    std::vector<int> first(tree.nodes.size(), 0);
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+      const Node& node = tree.nodes[i];
+      int begin = first[i];
+      for (size_t q = 0; q < 4; ++q) {
+        if (node.link[q] >= 0)
+          first[static_cast<size_t>(node.link[q])] = begin;
+        else if (node.end[q] > begin)
+          addRun(node.end[q] - begin);
+        else
+          ++unused;
+        begin = node.end[q];
+      }
+    }
+    if (tree.nodes.empty()) // all triangles are one run
+      addRun(tree.PolyCount());
+    QDBG("Query nodes: %zu, levels: %d, unused children: %d\n", tree.nodes.size(), tree.depth, unused);
+    QDBG("Short runs: %d of %d to %d polys, average %.1f\n", runs, shortest, longest,
+         static_cast<double>(tree.PolyCount()) / runs);
   }
 
 private:
@@ -354,7 +391,10 @@
   else if (lefts == 0)
     lefts = count - stay;
   for (const auto& [from, n] : {std::pair(begin, lefts), std::pair(begin + lefts, count - lefts)}) {
-    boxOf(from, n).DbgPrint((std::string(static_cast<size_t>(level), ' ') + (n == 1 ? "leaf" : "node")).c_str());
+    std::string name = std::string(static_cast<size_t>(level), ' ') + (n == 1 ? "leaf" : "node");
+    if (n == 1 && poly[from].user != DAABBPolyInfo::NO_USER && QReports().debugLevel >= DETAIL_LEVEL)
+      name += ", user " + std::to_string(poly[from].user);
+    boxOf(from, n).DbgPrint(name.c_str());
     if (n > 1)
       DbgPrintRun(from, n, level + 1);
   }
@@ -366,4 +406,6 @@
   if (finished && poly.size() > 1)
     DbgPrintRun(0, poly.size(), 1);
   QDBG("Total #nodes: %d, total #polys: %d\n", NodeCount(), PolyCount());
-}
+  if (finished && !poly.empty() && QReports().debugLevel >= DETAIL_LEVEL)
+    Builder::DbgPrintNodes(*this);
+}
